When the user presses OK, the data folder dialog hands the three fields on without looking at them. A drive typed as "F", a folder that is really a file, or a year such as "20x5" therefore goes straight to the step that writes the configuration. A problem that comes back is shown without taking the user to the field it concerns.

Such entries should be refused before anything is written. The message should name the field, quote what was typed and say what is expected, and the cursor should land in that field. A blank folder must stay allowed.

The accepted handler trims the drive, the folder and the year, packs them into a braced PathChoice and calls apply_path_choice at once. The dialog has no opinion of its own about the values. The only feedback is the QString that comes back, shown in a critical message box. After that box the handler returns, and nothing points the user at the field that has to be corrected.

This matters because apply_path_choice is the step that writes. It adds or replaces the drive's line in the configuration file and then writes network.dta, and its contract speaks of a message when something could not be written. It promises nothing about values that are malformed but writable. It may well refuse some of them, and that still has to be checked in its implementation. Even so, it returns only a QString, so the dialog cannot tell from the result which field is at fault.

I therefore put the checks in the dialog, before the call. The dialog owns the widgets, so it can name the field by its label and move the focus there. The alternative is to have apply_path_choice report the field as well, but that changes an interface other code may use, for something only a dialog needs. Disabling OK until the fields fit is also possible, but a greyed button does not explain what is wrong. An input mask on the drive does not suit either, because one field takes both a letter and a share.

The drive check follows the two forms documented for PathChoice: "F:" or "\\SERVER\SHARE". I accept a letter in either case, because the drive map keeps its keys in upper case and "f:" is a natural thing to type. "F", "F:\" and a server without a share are refused. The year must be exactly four digits, which is the form the field starts with from QDate::currentDate(). I write the digit class as [0-9] so that the pattern says plainly which characters count, and I anchor both patterns at the two ends so that a partial match does not pass.

The folder needs more care. A blank folder is legitimate, since PathChoice documents it as blank on Windows, and QFileInfo on an empty path reports that nothing exists, so it passes. I refuse the folder only when the path exists and is not a directory, because a drive cannot lie in a file. A path that does not exist yet still goes to apply_path_choice, which may create it or report it. Refusing it here could break a first setup that works now.

Take drive "F", folder "/srv/school" and year "20x5", where the folder is a directory. At present all three values reach apply_path_choice as typed. With the checks, the handler stops at the drive, shows a warning that quotes "F" and selects that text. Once the drive is "F:", the next OK stops at the year and quotes "20x5". With "f:", a blank folder and "2025", every check passes and apply_path_choice receives the same values, workstation drive "C:" and false flag as it does now. I report one problem at a time because the focus can only be in one field. The refusal uses a warning box, while a failure from apply_path_choice keeps its critical box and its own text.

The small lambda that shows a refusal takes a QLineEdit, so the drive goes in through drive->lineEdit(). That pointer is only valid while the combo box is editable, which it must probably be anyway for a share to be typed. A test should pin down that "F", "F:\" and "\\SERVER" are refused, that "F:", "f:" and "\\SERVER\SHARE" pass, that "20x5" and an empty year are refused, and that a blank folder passes. It should also confirm that a refused entry leaves the configuration file untouched and the dialog open.

@@ -6,14 +6,33 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "shell/path_choice.h"
+
+namespace {
+
+// A letter with its colon, or a server share: the two forms PathChoice takes.
+bool is_drive(const QString& text) {
+    const QRegularExpression form(
+        QStringLiteral(R"(\A(?:[A-Za-z]:|\\\\[^\\/]+\\[^\\/]+)\z)"));
+    return form.match(text).hasMatch();
+}
+
+// Exactly four digits, as the year field starts out.
+bool is_year(const QString& text) {
+    const QRegularExpression form(QStringLiteral(R"(\A[0-9]{4}\z)"));
+    return form.match(text).hasMatch();
+}
+
+}  // namespace
 
 // Builds the dialog in code: an editable drive list from C: to Z: that also takes a share path, a
 // folder with a browse button, and a year.
@@ -43,18 +62,45 @@
     });
     // The year starts at the current calendar year.
     auto* year = new QLineEdit(QString::number(QDate::currentDate().year()), &dialog);
+    // Says why a field cannot be used, then puts the user back in it with its text selected.
+    const auto refuse = [&dialog](QLineEdit* field, const QString& problem) {
+        QMessageBox::warning(&dialog, QStringLiteral("VESPARINE"), problem);
+        field->setFocus();
+        field->selectAll();
+    };
     form->addRow(new QLabel(QStringLiteral("AANDRYWER / DRIVE"), &dialog), drive);
     form->addRow(new QLabel(QStringLiteral("GIDS / FOLDER"), &dialog), folder_row);
     form->addRow(new QLabel(QStringLiteral("JAAR / YEAR"), &dialog), year);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // apply_path_choice gets the trimmed fields. An empty result means success. Otherwise the
-    // problem is shown and the dialog stays open, so the user can correct it.
+    // The trimmed fields are checked before anything is written; the first that does not fit is
+    // refused. A blank folder is allowed, and one that does not exist is left to
+    // apply_path_choice. Its empty result means success. Otherwise the problem is shown. The
+    // dialog stays open in both cases, so the user can correct it.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        const korvel::shell::PathChoice choice{
+            drive->currentText().trimmed(), folder->text().trimmed(), year->text().trimmed()};
+        if (!is_drive(choice.drive)) {
+            refuse(drive->lineEdit(),
+                   QStringLiteral("AANDRYWER / DRIVE: \"%1\" is not a drive. Type a letter and a "
+                                  "colon (F:) or a share (\\\\SERVER\\SHARE).")
+                       .arg(choice.drive));
+            return;
+        }
+        const QFileInfo native(choice.native_folder);
+        if (native.exists() && !native.isDir()) {
+            refuse(folder, QStringLiteral("GIDS / FOLDER: \"%1\" is a file. Choose a folder.")
+                               .arg(choice.native_folder));
+            return;
+        }
+        if (!is_year(choice.year)) {
+            refuse(year, QStringLiteral("JAAR / YEAR: \"%1\" is not a year. Type four digits.")
+                             .arg(choice.year));
+            return;
+        }
         const QString problem = korvel::shell::apply_path_choice(
-            {drive->currentText().trimmed(), folder->text().trimmed(), year->text().trimmed()},
-            korvel::shell::drive_config_file(), QStringLiteral("C:"), false);
+            choice, korvel::shell::drive_config_file(), QStringLiteral("C:"), false);
         if (!problem.isEmpty()) {
             QMessageBox::critical(&dialog, QStringLiteral("VESPARINE"), problem);
             return;
